The widget dialog tests answer a box through `answerBox`, which can only click one of the box's standard buttons. An operator often dismisses a box with the Escape key instead, and `answerBox` has no way to do that.

Please let the tests dismiss a box with Escape. They should check that Escape counts as No for both kinds of yes/no question, picks nothing in a choice box, and closes error and info messages. This matters because a dismissed question must not be taken as consent. A box that ignores Escape should fail the test, not hang it.

`answerBox` polls for the active modal `QMessageBox`, records what the box shows, and then calls `box->button(button)->click()`. Its `button` parameter is a `QMessageBox::StandardButton`, so every answer it gives is a click on a named button. That proves the button works, but says nothing about an operator who presses Escape.

The two routes are not the same in Qt. A `QMessageBox` reacts to Escape only when it has an escape button, either set explicitly or worked out from the button roles. With Yes and No, Qt settles on No; with a single Ok, it settles on Ok; with one Cancel among other choices, it settles on Cancel. If someone later changes a role or adds a second rejecting button, Escape could stop working while a direct click on No still passes. The dialogs interface promises that `confirmBox` is true on Yes and that `choiceBox` gives -1 when it is closed without a choice, so Escape should be held to those promises too.

I make the `button` parameter a `std::optional<QMessageBox::StandardButton>`, where an empty value means Escape. A plain `StandardButton` converts to it implicitly, so calls that name a button compile and behave as they do now. A separate polling function for Escape would duplicate the timer, the recording and the wait for boxes that leave the program running. Calling `close()` on the box is another option, but it tests the window's close path, and Escape is the key an operator actually presses. Qt's key handler clicks the escape button, so the result also arrives the way a normal answer does.

The key press goes into a small helper, `pressEscape`, which sends a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This avoids depending on keyboard focus, which may be unreliable on a headless platform. It also needs no extra Qt test library, only the headers for `QKeyEvent` and `QPointer`.

The main edge case is a box that ignores Escape. The poll timer has already been stopped by then, and a waiting call such as `errorBox` runs inside `open()`, so that call would not return and the run would hang. The helper therefore checks whether the box is still visible after the key press. If so, it records a failure with `ADD_FAILURE` and ends the box with `done(QMessageBox::NoButton)`. The box is held in a `QPointer` in case answering it destroys it.

Two examples show the difference. `answerBox` with `QMessageBox::No` around `confirmBox` clicks No both before and after, and the call yields false. With `std::nullopt`, the present signature does not compile at all; with the new one, Escape is sent, No is clicked through Qt, and a `confirmed` that starts as true ends as false. For `choiceBox` with two models, Escape leads to Cancel, so a `chosen` that starts at 0 becomes -1. I pick starting values that differ from the expected results, so a call that never assigned anything would be noticed.

The new test should pin down `confirmBox` and `ask` separately, because one waits for the operator and the other hands its answer to a callback. For `ask`, the `std::optional<bool>` must hold false, which distinguishes a No from no answer at all. Error and info messages return nothing, so for `errorBox`, `infoBox` and both kinds of `show` I check that a box was shown and that no modal widget is active afterwards.

Only the tests change, and the dialogs themselves need nothing new if they use the ordinary button roles, as they probably do. The comment above `answerBox` has to mention the Escape case, since the box is no longer always answered with a button. The question text in the new test can be ordinary words, because this test is about how a box is dismissed and not about how its text is rendered.

@@ -4,8 +4,10 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,9 +28,22 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
+// Presses Escape in the box. A box that stays open fails the test and is
+// ended here, so that a waiting one does not hang the run.
+void pressEscape(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "Escape left the box open";
+        guard->done(QMessageBox::NoButton);
+    }
+}
+
 // Runs `open` (which shows a modal box) and answers the box with `button`,
-// noting what it showed.
-SeenBox answerBox(const std::function<void()> &open, QMessageBox::StandardButton button)
+// or with the Escape key when there is none, noting what it showed.
+SeenBox answerBox(const std::function<void()> &open, std::optional<QMessageBox::StandardButton> button)
 {
     SeenBox seen;
     QTimer poll;
@@ -43,7 +58,10 @@
         seen.format = box->textFormat();
         if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.labelFormat = label->textFormat();
-        box->button(button)->click();
+        if (button)
+            box->button(*button)->click();
+        else
+            pressEscape(box);
     });
     poll.start(10);
     open();
@@ -91,6 +109,33 @@
     EXPECT_EQ(asked, false);
 }
 
+// Escape is no consent: a question takes it as No, a choice box as no choice.
+TEST(WidgetDialogs, EscapeDismissesABoxWithoutConsent)
+{
+    const QString message = QStringLiteral("Store the settings?");
+    WidgetDialogs dialogs;
+    bool confirmed = true;
+    EXPECT_TRUE(answerBox([&] { confirmed = dialogs.confirmBox(message); }, std::nullopt).shown);
+    EXPECT_FALSE(confirmed);
+    std::optional<bool> asked;
+    answerBox([&] { dialogs.ask(Question::StoreSettings, message, [&asked](bool yes) { asked = yes; }); }, std::nullopt);
+    EXPECT_EQ(asked, false);
+    const QStringList models = {QStringLiteral("KR-330"), QStringLiteral("KR-320")};
+    int chosen = 0;
+    answerBox([&] { chosen = dialogs.choiceBox(message, models); }, std::nullopt);
+    EXPECT_EQ(chosen, -1);
+    const std::function<void()> tells[] = {
+        [&] { dialogs.errorBox(message); },
+        [&] { dialogs.infoBox(message); },
+        [&] { dialogs.show(Dialogs::Box::Error, message); },
+        [&] { dialogs.show(Dialogs::Box::Info, message); },
+    };
+    for (const auto &tell : tells) {
+        EXPECT_TRUE(answerBox(tell, std::nullopt).shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A button per choice, plain text too; closing the box picks none.
 TEST(WidgetDialogs, AChoiceBoxAnswersWithTheButtonPressed)
 {
